The recorder tests barely check what happens once a full record is cleared and used again. After the clear, the log test reads back a single entry, which looks right even if the old starting position survives. Nothing checks the vibrator after its closing reset. Both tests should confirm that new entries read oldest first and are counted afresh, so that a faulty clear cannot pass.

The check after `log.clear()` looks stronger than it is. It adds "d" and expects `log.front()` to be "d", but `RecentLog` finds an entry at `(oldest + index) % kept.size()`. With one entry kept, that remainder is 0 whatever `oldest` holds. If `clear()` emptied the entries and the count but left `oldest` alone, `empty()`, `total()` and `front()` would all still give the expected values. The vibrator test has a similar gap: it calls `Reset()` last, after the record has wrapped, and then checks nothing.

The log in the first case has room for two and has already taken three words, so a faulty clear would leave `oldest` at 1. Today's input "d" gives "d" with either a correct or a stale `oldest`. Once "e" follows, a correct clear reads "d", "e", while a stale one reads "e", "d", so comparing the whole sequence exposes the fault. Adding "f" then checks that the refilled log drops the right entry: it should hold "e", "f", with a total of 3 and 1 dropped.

For the vibrator, the number of new pulses matters. The run is 44 pulses longer than the capacity, so a stale `oldest` would be 44. Two new pulses would hide that, because 44 % 2 is 0. Three pulses do not, because 44 % 3 is 2: pulses of 7, 8 and 9 milliseconds would then give 9 at the front and 8 at the back instead of 7 and 9. I also check that the record is empty with a total of 0 straight after the reset, since the header says that `Reset()` forgets every pulse.

I prefer extending these two tests to writing a separate one, because both already have a wrapped record at the point where the clear matters. I keep the existing "d" check, as it still covers the first entry after a clear. The closing `Reset()` also has to stay after the new pulses, because the record is static and would otherwise carry them into later tests. `kept` is a reference to that record, so it should go on showing its contents after the reset; `Reset()` probably just clears the log in place.

@@ -53,8 +53,16 @@
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.total(), 0u);
+    // A single entry is found wherever the log thinks its oldest one is. It takes a second to show
+    // that clear forgot that place too, which "c" had moved on in this log with room for two.
     log.push_back("d");
     EXPECT_EQ(log.front(), "d");
+    log.push_back("e");
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.end()), (std::vector<std::string>{"d", "e"}));
+    log.push_back("f");
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.end()), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(log.total(), 3u);
+    EXPECT_EQ(log.dropped(), 1u);
 }
 
 TEST(RecentLogTest, TheVibratorKeepsItsRecentPulsesAndCountsThemAll) {
@@ -71,6 +79,15 @@
     EXPECT_EQ(kept.size(), engine::RecentLog<engine::VibrationPulse>::kCapacity);
     EXPECT_EQ(kept.front().milliseconds, 44);
     EXPECT_EQ(kept.back().milliseconds, static_cast<std::int64_t>(pulses - 1));
+    // A reset starts the full record over. Three pulses would read out of order if the oldest were
+    // still looked for at place 44; two would not, as 44 is even.
+    engine::AndroidVibrator::Reset();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.total(), 0u);
+    for (std::int64_t milliseconds : {7, 8, 9}) vibrator->Vibrate(milliseconds);
+    EXPECT_EQ(kept.total(), 3u);
+    EXPECT_EQ(kept.front().milliseconds, 7);
+    EXPECT_EQ(kept.back().milliseconds, 9);
     engine::AndroidVibrator::Reset();
 }
 
